When a check in the safe-restore tests fails, the report often hides the cause. A wrong undo message is reported only as false beside its text. A wrong account after an undo is printed as two whole trees to compare by eye. Some steps can also go wrong unnoticed: the in-place rewrite of the carried file, the exit code of the first of two simultaneous restores, and a final backup that lists no entries. Failures there should name the part, path or system error at fault, and those steps should fail the test. A first restore that never takes the lock should not outlive its test.

SaysUndone is a single boolean expression that joins three conditions: the message starts with the state and the "saved at" text, it has one exact length, and it ends with the closing sentence. Every condition matters, but the function returns a plain bool. A failing EXPECT_TRUE can therefore only say that the value was false. The callers stream the message after it, so the reader has the text but has to work out which condition broke, in long Chinese sentences that differ by a few characters.

The account tree is checked next to the message with EXPECT_EQ on two SnapshotTree maps. A failure prints both maps in full, and the reader has to find the one file that is wrong. In these tests the interesting fact is small: one path is missing or unexpected, or it holds the content of the wrong state.

A second weakness is more serious, because it lets a test pass without testing anything. RewritingACarriedFileLeavesTheKeptCopyAsItWas opens the carried file and calls WriteFile, but it ignores the return value and never looks at written. If the write fails, nothing in the account has changed. The kept copy then equals newer trivially, the undo puts newer back, and the test is green although the rewrite it is about did not happen.

I find the same kind of silence in two other places. In ASecondRestoreWhileOneRunsIsRefused, code starts as 1 and is filled in by WaitForExit, but nothing compares it. In the window test, the loop over ZipEntryNames has an expectation only in its body, so an empty list of entries passes with no expectation evaluated at all.

For the message, I make SaysUndone return a testing::AssertionResult. EXPECT_TRUE accepts it and prints its explanation. The conditions stay equivalent: the state first, then the "saved at" text, then the closing sentence, then exactly 16 characters of time between them. Before I compare the ending, I check that the message is long enough to hold both fixed parts, so that a short message cannot satisfy both with overlapping characters and the substr length cannot wrap around. I do not tighten the time to a digit pattern, because the aim is to explain the present rule and not to set a new one.

Take an undo where BeforeRestoreOf is given one backup path and the message names a different one. Today the result is false, followed by the message. With the new lines, rfind on the state fails first, and the report says that the message names another state, with the expected state and the message on separate lines. If the state is right but the time has only 10 characters, the present result is the same bare false, whereas the new report quotes the time that was found.

For the trees, I write SameTree over the narrow string maps that SnapshotTree returns. The support header already has a Differences function for wide trees, and converting the maps to reach it would be possible. However, it gives only the kind of difference and the path. Here the content is what tells one state of the account from another, so I want both contents on the line. Shown cuts a content after 60 bytes and adds its full size, so a large file cannot flood the report.

SameTree succeeds exactly when the two maps are equal. The first loop finds every expected path that is missing or has other content, and the second finds every path that is only in the actual tree. For example, if Info.db holds "older" while "newer profile" is expected, EXPECT_EQ prints every entry of both maps today. The new report has one line: Info.db differs, has "older", expected "newer profile".

Running an undo, checking its message and checking the account form one sequence that several tests repeat with their own local variable. I put that sequence into the fixture as ExpectUndone and add a SCOPED_TRACE with the arguments, because a failure inside a shared function otherwise points at the same line for every caller. In the loop over steps, the existing trace with step.name still surrounds it, so the three identical "/undo 12345 1" calls remain distinguishable.

In the rewrite test I read GetLastError straight after CreateFileW and again after a failed WriteFile, because CloseHandle or gtest itself may change it. The handle is closed before any assertion on the write, so a fatal failure does not leave the file open and get in the way of cleaning up. SystemText turns the code into the system's own words.

I also read the file back after the write. "REWRITTEN" is 9 bytes and the file is opened with OPEN_EXISTING, so the write replaces the first 9 bytes, "history s", and leaves the rest. With "history since the backup" there beforehand, the result is "REWRITTENince the backup". If WriteFile fails today, written stays 0 and the test goes on to pass. With the new lines, the assertion on the write stops it with the reason. These checks are fatal because the later comparisons mean nothing without the rewrite.

In the test with two restores, the first process is held in the local variable first until program_ takes it over. The ASSERT_TRUE on the lock returns before that assignment, so a first restore that never takes the lock is probably left running, since the fixture does not know about it yet. I handle that case explicitly: I look briefly for a message box, because its text most likely explains why no lock appeared, then call KillProgram and fail with what was found. For the normal path I add the expectation that code is 0. The fixture requires exit code 0 of every restore run through RunToMessage, so this asks nothing new of the program.

In the window test, the return value of SendMessageTimeoutA is dropped. If the window does not answer, selected probably keeps CB_ERR, and the ASSERT_LT fails with a huge number that looks like a selection bug. I assert on the answer first, with the system error, and give the comparison its own words. The list of packed entries goes into a variable that must not be empty before the loop runs. A successful backup of the account should always list something there.

All of this has to hold for the program as it stands, so the added expectations are limited to what the tests already take for granted: the rewrite happened, the finished restore ended cleanly and the backup has entries. The part worth trying by hand is the failure side, by passing a wrong state or a changed tree to the helpers and reading the report. The equivalence of SaysUndone with its former conditions also deserves a careful look in review.

@@ -9,13 +9,53 @@
 
 inline constexpr char kNothingToUndo[] = "撤销失败！没有找到上次还原之前保存的数据。";
 
+// A file's content as a failure report shows it: quoted, and cut when it is long.
+std::string Shown(const std::string& content)
+{
+    constexpr size_t kMost = 60;
+    if (content.size() <= kMost) return ::testing::PrintToString(content);
+    return ::testing::PrintToString(content.substr(0, kMost)) + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Whether two trees read by SnapshotTree are alike. A failure has one line for each path that
+// is not, with the contents: they tell which state of the account a file comes from.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "\n  missing: " + name + ", expected " + Shown(content);
+        else if (found->second != content)
+            lines += "\n  differs: " + name + ", has " + Shown(found->second) + ", expected " + Shown(content);
+    }
+    for (const auto& [name, content] : actual)
+        if (expected.count(name) == 0) lines += "\n  unexpected: " + name + ", has " + Shown(content);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees are not alike:" << lines;
+}
+
 // An undo's message names the state that is back: which kind of copy, from which backup, and
-// when it was set aside ("YYYY-MM-DD HH:MM").
-bool SaysUndone(const std::string& message, const std::string& state)
+// when it was set aside ("YYYY-MM-DD HH:MM"). A failure says which of these parts is wrong.
+::testing::AssertionResult SaysUndone(const std::string& message, const std::string& state)
 {
     const std::string saved = "，这份数据保存于 ", end = "！请启动QQ查看！";
-    return message.rfind(state + saved, 0) == 0 && message.size() == state.size() + saved.size() + 16 + end.size() &&
-           message.compare(message.size() - end.size(), end.size(), end) == 0;
+    const size_t fixed = state.size() + saved.size();
+    if (message.rfind(state, 0) != 0)
+        return ::testing::AssertionFailure() << "the message names another state\n  expected: " << state
+                                             << "\n  message: " << message;
+    if (message.compare(state.size(), saved.size(), saved) != 0)
+        return ::testing::AssertionFailure() << "the state is not followed by \"" << saved
+                                             << "\"\n  message: " << message;
+    if (message.size() < fixed + end.size() || message.compare(message.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "the message does not end with \"" << end
+                                             << "\"\n  message: " << message;
+    const std::string time = message.substr(fixed, message.size() - fixed - end.size());
+    if (time.size() != 16)
+        return ::testing::AssertionFailure() << "\"" << time << "\" is not a time as YYYY-MM-DD HH:MM\n  message: "
+                                             << message;
+    return ::testing::AssertionSuccess();
 }
 std::string BeforeRestoreOf(const std::string& backup) { return "已撤销还原，账号数据已恢复到还原 " + backup + " 之前的状态"; }
 std::string BeforeUndoAfter(const std::string& backup)
@@ -26,6 +66,15 @@
 class SafeRestore : public OpsWorld {
 protected:
     std::string Run(const std::string& arguments) { return RunToMessage(arguments); }
+    // Runs an undo with these arguments: its message names this state, and the account is then
+    // this tree.
+    void ExpectUndone(const std::string& arguments, const std::string& state,
+                      const std::map<std::string, std::string>& account)
+    {
+        SCOPED_TRACE(arguments);
+        EXPECT_TRUE(SaysUndone(Run(arguments), state));
+        EXPECT_TRUE(SameTree(SnapshotTree(Account()), account)) << "the account after the undo";
+    }
     std::string Kept() const { return users_ + "\\.brinkvale\\before-restore\\12345\\1"; }
 };
 
@@ -52,9 +101,7 @@
     EXPECT_NE(listed.find("还原 " + backup + " 之前的数据"), std::string::npos) << listed;
     EXPECT_EQ(SnapshotTree(Account()), Restored(older, newer)) << "a listing changes nothing";
 
-    const std::string undone = Run("/undo 12345 1");
-    EXPECT_TRUE(SaysUndone(undone, BeforeRestoreOf(backup))) << undone;
-    EXPECT_EQ(SnapshotTree(Account()), newer);
+    ExpectUndone("/undo 12345 1", BeforeRestoreOf(backup), newer);
     // What the undo took out is kept in turn, and can be put back the same way.
     const std::string afterUndo = Run("/undo 12345");
     EXPECT_NE(afterUndo.find("1. "), std::string::npos) << afterUndo;
@@ -75,11 +122,9 @@
     const auto afterFirst = SnapshotTree(Account());
     EXPECT_EQ(Run("\"" + backup + "\""), kRestoreDone);
     const std::string kept = users_ + "\\.brinkvale\\before-restore\\12345";
-    EXPECT_EQ(SnapshotTree(kept + "\\1"), newest);
-    EXPECT_EQ(SnapshotTree(kept + "\\2"), afterFirst);
-    const std::string undone = Run("/undo 12345 2");
-    EXPECT_TRUE(SaysUndone(undone, BeforeRestoreOf(backup))) << undone;
-    EXPECT_EQ(SnapshotTree(Account()), newest);
+    EXPECT_TRUE(SameTree(SnapshotTree(kept + "\\1"), newest)) << "what the first restore replaced";
+    EXPECT_TRUE(SameTree(SnapshotTree(kept + "\\2"), afterFirst)) << "what the second restore replaced";
+    ExpectUndone("/undo 12345 2", BeforeRestoreOf(backup), newest);
 }
 
 // The same undo given twice: the first puts back what the restore replaced, the second undoes
@@ -105,9 +150,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const std::string message = Run("/undo 12345 1");
-        EXPECT_TRUE(SaysUndone(message, step.said)) << message;
-        EXPECT_EQ(SnapshotTree(Account()), *step.account);
+        ExpectUndone("/undo 12345 1", step.said, *step.account);
     }
 }
 
@@ -124,14 +167,18 @@
     // Written in place through the same file, as a database engine writes its pages.
     HANDLE file = CreateFileW(Wide((Account() + "\\Msg\\since.db")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the carried file cannot be opened: " << SystemText(openError);
     DWORD written = 0;
-    WriteFile(file, "REWRITTEN", 9, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "REWRITTEN", 9, &written, nullptr);
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    EXPECT_EQ(SnapshotTree(Kept()), newer);
-    const std::string undone = Run("/undo 12345 1");
-    EXPECT_TRUE(SaysUndone(undone, BeforeRestoreOf(backup))) << undone;
-    EXPECT_EQ(SnapshotTree(Account()), newer);
+    // If the account's file were not rewritten, everything below would hold without a test.
+    ASSERT_TRUE(wrote) << "the carried file cannot be written: " << SystemText(writeError);
+    ASSERT_EQ(written, 9u);
+    ASSERT_EQ(ReadFileBytes(Account() + "\\Msg\\since.db"), "REWRITTENince the backup");
+    EXPECT_TRUE(SameTree(SnapshotTree(Kept()), newer)) << "the rewriting reached the kept copy";
+    ExpectUndone("/undo 12345 1", BeforeRestoreOf(backup), newer);
 }
 
 // Each account keeps the copies of its last three restores; older ones go only after a restore
@@ -187,15 +234,23 @@
     Program first = StartRestore("\"" + backup + "\"", {"BRINKVALE_ARCHIVER_DELAY_MS=4000"});
     // The second starts once the first holds the data folder's lock.
     const std::string lock = users_ + "\\.brinkvale\\lock";
-    ASSERT_TRUE(WaitForFile(lock, 30000)) << "the first restore never took the lock";
+    if (!WaitForFile(lock, 30000)) {
+        // What it says instead, if anything; then it is ended here, as program_ does not hold it yet.
+        MessageBoxInfo box;
+        const bool says = WaitForMessageBox(first.pid, 1000, &box);
+        KillProgram(first);
+        FAIL() << "the first restore never took the lock " << lock
+               << (says ? "; it says: " + box.text : std::string("; it shows no message"));
+    }
     EXPECT_EQ(RunToMessage("\"" + backup + "\""),
               "另一个备份或还原正在处理这些QQ数据，请等它完成后再试。您的数据没有改变。");
     program_ = first;
     EXPECT_EQ(NextMessage(), kRestoreDone);
     DWORD code = 1;
-    EXPECT_TRUE(WaitForExit(program_, 20000, &code));
+    EXPECT_TRUE(WaitForExit(program_, 20000, &code)) << "the first restore still runs after its message";
+    EXPECT_EQ(code, 0u) << "the exit code of the first restore";
     CloseProgram(program_);
-    EXPECT_EQ(SnapshotTree(Kept()), newest);
+    EXPECT_TRUE(SameTree(SnapshotTree(Kept()), newest)) << "what the first restore replaced";
 }
 
 TEST_F(SafeRestore, TheWindowShowsTheAccountsAsTheyAreAfterAFailedRestore)
@@ -212,8 +267,10 @@
     EXPECT_EQ(NextMessage(), kDamaged);
     EXPECT_EQ(ComboItems(combo), ListedFolders(users_));
     DWORD_PTR selected = static_cast<DWORD_PTR>(CB_ERR);
-    SendMessageTimeoutA(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selected);
-    ASSERT_LT(selected, ListedFolders(users_).size());
+    const LRESULT answered = SendMessageTimeoutA(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selected);
+    const DWORD askError = GetLastError();
+    ASSERT_NE(answered, 0) << "the account list does not answer: " << SystemText(askError);
+    ASSERT_LT(selected, ListedFolders(users_).size()) << "the selection is none of the accounts";
     // The account shown stays selected, and a backup packs that one.
     const std::string shown = ListedFolders(users_)[selected];
     EXPECT_EQ(shown, "12345");
@@ -221,7 +278,11 @@
     Click("备份数据");
     ASSERT_TRUE(AnswerFileDialog(program_.pid, backups_ + "\\after.qq", 20000));
     EXPECT_EQ(NextMessage(), kBackupDone);
-    for (const std::string& name : ZipEntryNames(backups_ + "\\after.qq")) EXPECT_EQ(name.rfind(shown + "/", 0), 0u) << name;
+    // With no entry listed, the loop would check nothing.
+    const std::vector<std::string> packed = ZipEntryNames(backups_ + "\\after.qq");
+    EXPECT_FALSE(packed.empty()) << "no entries are listed in " << backups_ << "\\after.qq";
+    for (const std::string& name : packed)
+        EXPECT_EQ(name.rfind(shown + "/", 0), 0u) << name << " is not of the account shown, " << shown;
     CloseWindowAndWait();
 }
 
